The sharpness benchmark gives one mean error per comparison, printed to four decimals. A few dozen wrong pixels on a large page therefore read as 0.0000, the same as an exact match. A larger mean also does not say whether the whole page is slightly off or one spot is badly off.

On request, through an optional last argument, the benchmark should also say for each comparison how many pixels differ, by how much at most and where most of the difference lies. It should also save a picture of the differences. Runs without the argument must print what they print today.

The program ends with one `printf` that gives three values from `mae`, each with `%.4f`. `mae` adds up the absolute channel differences over the overlap, divides by the number of samples and then by 255. That is a good summary figure, but it is the only thing the program says about the pixels it has compared.

The first problem is the rounding. The header comment says that screen/server is 0 when the browser shows the image pixel for pixel, and a reader naturally takes a printed 0.0000 as that case. Any mean below 0.00005 prints the same way, though. Take an overlap of 1,000,000 pixels in which 40 pixels are black where they should be white. The sum is 40 × 3 × 255 = 30,600 over 3,000,000 samples, so the mean is 0.00004 and the line shows 0.0000. The question the benchmark exists to answer then gets the wrong answer.

The second problem is that a mean does not tell causes apart. If every channel of every pixel is off by 1, the mean is 1/255, printed as 0.0039. If 3,922 of the 1,000,000 pixels are black instead of white and the rest are exact, the mean is 0.003922, also printed as 0.0039. The first is probably a colour conversion difference, while the second is something drawn over the page or a badly placed strip. Whoever reads the number has to take a screenshot and look for it by hand.

More decimals would be the smallest remedy, but they would only help with the first problem, and they would change a line that scripts around the benchmark probably read. I keep that line exactly as it is and put everything new behind an optional ninth argument, a path prefix for the pictures. With eight arguments `argc` is 9, `images` stays null and the program returns 0 straight after the existing line.

With the argument, each of the three pairs gets its own line with the count of differing pixels, the number compared, the largest channel difference and a place. For the 40 black pixels, the screen/server line says that 40 of 1000000 pixels differ, by up to 255 of 255. For the uniform case it says that 1000000 of 1000000 differ, by up to 1 of 255. The two situations that share 0.0039 are now plainly different, and an exact match is the only one that says 0 of 1000000.

For the place I divide the overlap into squares of 64 pixels and keep the one with the largest sum of errors. The position of the single worst pixel would be cheaper, but with text on a page many pixels tie at a high value, and the first of them says little. I rank by the sum and not by the mean because the squares at the right and bottom edges are cut off. A sliver a few pixels wide could win on its mean with hardly any error in it. On a tie the first square stays, so the uniform case reports 0,0.

The coordinates are relative to the top-left corner of the overlap, which is also the top-left corner of the picture. They can therefore be looked up in the picture without any arithmetic. Page or view coordinates would need the offset from the first line, and also the clipping that `overlap` applies when a zoomed page starts outside the view.

The picture itself has to show small errors. A plain absolute difference of 1 on black is invisible, and that is exactly the case where the picture is needed. I leave equal channels at 0 and map a difference `e` to 63 + `e`, capped at 255. The uniform case then gives an even 64 all over, and black against white gives 255. Errors from 192 upwards look alike, which costs nothing because the text line gives the largest value exactly.

PPM is the sensible format here. The file already reads binary P6 with a maximum value of 255 from pdftoppm, so writing the same form needs only a short header and the bytes. Encoding PNG through spng would take more code and another failure path for no gain in a diagnostic file. `write_ppm` closes the stream before it checks for failure, so a full disk that only shows up at the final flush is still noticed.

The new work needs the same walk over two images with different corners that `mae` already does, and `mae` takes six separate values for that. Passing those through two more functions would invite swapped arguments. I introduce `Placed`, an image together with its corner in the view, whose `at` takes view coordinates, and let `mae` take two of them. The per-channel difference moves to `channel_errors`, so the mean, the counts and the picture share one definition of an error. The arithmetic in `mae` is unchanged: the same rows, the same samples and the same two divisions.

The search loop calls `mae` too, so its call changes to the new form with the view at 0,0 and the server image at `dx`, `dy`. It still passes `kQuickRows` and still keeps the first strictly smaller error, so the place found is the same as before. The detailed counting runs only once per pair, after the search, and only when it is asked for, so an ordinary run does no extra work.

If a picture cannot be written, the program says which file on standard error and returns 1. The summary line and the line of that pair have been printed by then, so the figures are not lost. I do not test the path up front, because that would put a failure ahead of the measurement for something that concerns only the pictures. An existing file of the same name is overwritten, which suits repeated runs with the same prefix.

A test on small hand-made images should pin a few things. Two equal images give no differing pixels and an all-black picture. One pixel that differs by 1 in one channel counts once, with a largest difference of 1 and a picture value of 64 in that channel. An error placed in the second square reports 64,0. Without the extra argument the output should be the single summary line. The usage text and the header comment also have to name the argument, and the comment should say that 0.0000 covers very small errors as well.

@@ -2,6 +2,7 @@
 // the page server's own image of the size the page asks for, and beside an
 // independent rendering of that size (pdftoppm).
 //   bench-page-sharpness <pdf> <page> <zoom steps> <dpr> <x> <y> <width> <height>
+//                        [<difference images>]
 // <x> <y> <width> <height> is the viewer's document view on the screen, in
 // device pixels; <zoom steps> the presses of the zoom-in button since the
 // fit (each 1.15 times), <dpr> the screen's device pixels per CSS pixel. The
@@ -14,11 +15,22 @@
 // bottom edges, where an overlay scroll bar may show): mean absolute
 // errors over the three colour channels, 0 to 1, as ImageMagick's compare
 // -metric MAE gives them. screen/server is 0 when the browser shows the image
-// pixel for pixel.
+// pixel for pixel; a mean under 0.00005 is printed as 0.0000 too.
+// With <difference images>, the start of a path, a line follows for each pair:
+//   screen/server: <n> of <pixels> pixels differ, by up to <e> of 255, most at <x>,<y>
+// (up to "differ" when none does), <e> the largest difference of one channel
+// and <x>,<y> the corner of the 64-pixel square that holds the most of the
+// error. The differences are drawn to <difference images>-screen-server.ppm,
+// -screen-pdftoppm.ppm and -server-pdftoppm.ppm: the part compared, black
+// where the two agree, any difference bright enough to be seen. <x>,<y> is a
+// place in that picture.
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +62,17 @@
     const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                     static_cast<std::size_t>(x);
     return &bytes[at * 3];
+  }
+};
+
+// An image with its top-left corner at (x, y) of the view.
+struct Placed {
+  const Rgb& image;
+  int x = 0;
+  int y = 0;
+  // The image's pixel at a place given in view coordinates.
+  const unsigned char* at(int view_x, int view_y) const {
+    return image.at(view_x - x, view_y - y);
   }
 };
 
@@ -89,6 +112,16 @@
   return in ? std::optional(std::move(image)) : std::nullopt;
 }
 
+// Writes `image` in the same form; false when the file could not be written.
+bool write_ppm(const fs::path& file, const Rgb& image) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.bytes.data()),
+            static_cast<std::streamsize>(image.bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 Rgb screen_pixels(const velno::bench::ScreenBox& box, const std::vector<unsigned long>& pixels) {
   Rgb image{box.width, box.height, {}};
   image.bytes.reserve(pixels.size() * 3);
@@ -116,23 +149,94 @@
           std::min(view.height - kEdgeStrip * dpr, dy + page.height)};
 }
 
-// The mean absolute error over `o` (view coordinates) of `a`, its top-left
-// corner at (ax, ay) of the view, against `b`, at (bx, by); over every
-// `rows`-th row only, for a quick look.
-double mae(const Rgb& a, int ax, int ay, const Rgb& b, int bx, int by, const Overlap& o,
-           int rows = 1) {
+// The absolute differences of two pixels, channel by channel.
+std::array<int, 3> channel_errors(const unsigned char* p, const unsigned char* q) {
+  return {std::abs(int{p[0]} - int{q[0]}), std::abs(int{p[1]} - int{q[1]}),
+          std::abs(int{p[2]} - int{q[2]})};
+}
+
+// The mean absolute error over `o` (view coordinates) of `a` against `b`;
+// over every `rows`-th row only, for a quick look.
+double mae(const Placed& a, const Placed& b, const Overlap& o, int rows = 1) {
   std::uint64_t sum = 0;
   std::uint64_t samples = 0;
   for (int y = o.y0; y < o.y1; y += rows) {
     samples += 3 * static_cast<std::uint64_t>(o.x1 - o.x0);
     for (int x = o.x0; x < o.x1; ++x) {
-      const unsigned char* p = a.at(x - ax, y - ay);
-      const unsigned char* q = b.at(x - bx, y - by);
-      for (int c = 0; c < 3; ++c)
-        sum += static_cast<std::uint64_t>(std::abs(int{p[c]} - int{q[c]}));
+      for (const int e : channel_errors(a.at(x, y), b.at(x, y)))
+        sum += static_cast<std::uint64_t>(e);
     }
   }
   return static_cast<double>(sum) / static_cast<double>(samples) / 255.0;
+}
+
+// The side of the squares among which the worst place is looked for, in
+// device pixels.
+constexpr int kSquare = 64;
+
+// What the mean does not tell about two images.
+struct Difference {
+  std::uint64_t pixels = 0;     // compared
+  std::uint64_t differing = 0;  // those that differ in any channel
+  int largest = 0;              // the largest difference of one channel
+  // The corner of the square with the largest sum of errors, from the
+  // overlap's top-left corner.
+  int worst_x = 0;
+  int worst_y = 0;
+};
+
+// Squares are ranked by their sums, not their means: those at the right and
+// bottom edges are cut off, and a sliver's mean says little.
+Difference difference(const Placed& a, const Placed& b, const Overlap& o) {
+  Difference d;
+  std::uint64_t worst = 0;
+  for (int top = o.y0; top < o.y1; top += kSquare) {
+    const int bottom = std::min(top + kSquare, o.y1);
+    for (int left = o.x0; left < o.x1; left += kSquare) {
+      const int right = std::min(left + kSquare, o.x1);
+      std::uint64_t sum = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::array<int, 3> errors = channel_errors(a.at(x, y), b.at(x, y));
+          const int largest = std::max({errors[0], errors[1], errors[2]});
+          ++d.pixels;
+          if (largest > 0) ++d.differing;
+          d.largest = std::max(d.largest, largest);
+          sum += static_cast<std::uint64_t>(errors[0] + errors[1] + errors[2]);
+        }
+      }
+      if (sum > worst) worst = sum, d.worst_x = left - o.x0, d.worst_y = top - o.y0;
+    }
+  }
+  return d;
+}
+
+// Added to every difference that is not 0 in the picture, so that one of a
+// single step still shows against the black.
+constexpr int kFaintest = 63;
+
+// The picture of the differences over `o`.
+Rgb difference_image(const Placed& a, const Placed& b, const Overlap& o) {
+  Rgb image{o.x1 - o.x0, o.y1 - o.y0, {}};
+  image.bytes.reserve(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height) * 3);
+  for (int y = o.y0; y < o.y1; ++y) {
+    for (int x = o.x0; x < o.x1; ++x) {
+      for (const int e : channel_errors(a.at(x, y), b.at(x, y)))
+        image.bytes.push_back(
+            static_cast<unsigned char>(e == 0 ? 0 : std::min(255, kFaintest + e)));
+    }
+  }
+  return image;
+}
+
+void print_difference(const char* pair, const Difference& d) {
+  std::printf("%s: %llu of %llu pixels differ", pair,
+              static_cast<unsigned long long>(d.differing),
+              static_cast<unsigned long long>(d.pixels));
+  if (d.differing > 0)
+    std::printf(", by up to %d of 255, most at %d,%d", d.largest, d.worst_x, d.worst_y);
+  std::printf("\n");
 }
 
 // How far from the predicted place the image is looked for, in device pixels
@@ -145,18 +249,20 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: bench-page-sharpness <pdf> <page> <zoom steps> <dpr> <x> <y> <width> <height>\n");
+      "usage: bench-page-sharpness <pdf> <page> <zoom steps> <dpr> <x> <y> <width> <height> "
+      "[<difference images>]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) return usage();
+  if (argc != 9 && argc != 10) return usage();
   const std::string pdf = argv[1];
   const int page = std::atoi(argv[2]);
   const int steps = std::atoi(argv[3]);
   const int dpr = std::atoi(argv[4]);
+  const char* const images = argc == 10 ? argv[9] : nullptr;
   velno::bench::ScreenBox box;
   if (page < 1 || steps < 0 || dpr < 1 || !velno::bench::parse_region(argv + 5, box))
     return usage();
@@ -226,7 +332,7 @@
     for (int dx = predicted_x - kSearch; dx <= predicted_x + kSearch; ++dx) {
       const Overlap o = overlap(view, *server, dx, dy, dpr);
       if (o.empty()) continue;
-      const double e = mae(view, 0, 0, *server, dx, dy, o, kQuickRows);
+      const double e = mae({view, 0, 0}, {*server, dx, dy}, o, kQuickRows);
       if (e < best) best = e, best_x = dx, best_y = dy;
     }
   }
@@ -235,9 +341,30 @@
     return 1;
   }
   const Overlap o = overlap(view, *server, best_x, best_y, dpr);
+  const Placed screen{view, 0, 0};
+  const Placed served{*server, best_x, best_y};
+  const Placed rendered{*reference, best_x, best_y};
   std::printf("%sx%s at %d,%d: screen/server %.4f screen/pdftoppm %.4f server/pdftoppm %.4f\n",
-              w.c_str(), h.c_str(), best_x, best_y, mae(view, 0, 0, *server, best_x, best_y, o),
-              mae(view, 0, 0, *reference, best_x, best_y, o),
-              mae(*server, best_x, best_y, *reference, best_x, best_y, o));
+              w.c_str(), h.c_str(), best_x, best_y, mae(screen, served, o),
+              mae(screen, rendered, o), mae(served, rendered, o));
+  if (images == nullptr) return 0;
+
+  struct Pair {
+    const char* name;
+    const char* file;  // what its picture's name ends with
+    const Placed& a;
+    const Placed& b;
+  };
+  const Pair pairs[] = {{"screen/server", "-screen-server.ppm", screen, served},
+                        {"screen/pdftoppm", "-screen-pdftoppm.ppm", screen, rendered},
+                        {"server/pdftoppm", "-server-pdftoppm.ppm", served, rendered}};
+  for (const Pair& pair : pairs) {
+    print_difference(pair.name, difference(pair.a, pair.b, o));
+    const std::string file = std::string(images) + pair.file;
+    if (!write_ppm(file, difference_image(pair.a, pair.b, o))) {
+      std::fprintf(stderr, "bench-page-sharpness: cannot write %s\n", file.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
